The planted-file tests leave gaps. In the system's lock folder they try only a named pipe and garbage, and the lock that QLockFile takes to remove a stale one is tried only as a named pipe, in the test's own folder.

Please cover the named pipe, link, folder and huge file at both lock paths in both folders. Also check that the port opens again once each thing in the test's own folder is gone, and once the system folder is clear. Finally, pin down that a dialog already open numbers adapters again when their list becomes readable, with garbage lines passed over.

The tests plant something that cannot be a lock file where the program looks for one, and check what the window and nvq-can say. The test with a lock folder of its own has five cases. Four of them put a named pipe, a link to /dev/zero, a folder and a huge file at the lock path, and the fifth puts a named pipe at the same path with ".rmlock" added. The test for /var/lock has only two cases, a named pipe and garbage, both at the plain lock path.

That leaves an uneven grid. A folder or a huge file at the ".rmlock" path is not tried in either place, and in /var/lock the ".rmlock" path is not tried at all. The program documents both paths as ones that QSerialPort's lock may read when a device is opened, and it documents one check for everything that is no small regular file. So the expectation is the same at both paths, and a regression that treated only one of them properly could slip through today.

The need comes partly from how the tables are written. The same four things and their problem texts are spelled out once for the lock files and once more for the list of adapters, where only the permitted size differs: 512 bytes for a lock file and 65536 for the list. Filling the grid by hand would add many more rows of the same text. I therefore want the four things stated once in noSmallFiles, with the permitted size as its parameter, and the lock paths crossed with them in lockCases.

I keep 1073741824 and the two limits as literal numbers in the expectations. The program has a constant for the lock file limit, and the planting helper has one for the huge size, but an expectation built from those would follow any accidental change to them. A literal makes the test state what the user reads. The call sites pass 512 and 65536 openly, so each limit still stands in this test code.

For a concrete input, take the node /dev/pts/3, whose lock file is named LCK..pts_3. In the /var/lock test the present table gives a pipe and garbage at /var/lock/LCK..pts_3. With lockCases the same node gives eight cases: the four things at /var/lock/LCK..pts_3 and the four at /var/lock/LCK..pts_3.rmlock, with garbage appended as the ninth. For the huge file at the second path, the expected explanation names that path and says that it holds 1073741824 bytes, more than the 512 such a file may hold.

Garbage stays a separate case at the plain lock path. It is a small ordinary file, so the "is no lock file" explanation does not apply to it. The existing expectation says instead that the device is locked by a file which names no running program. I do not plant garbage at the ".rmlock" path, because nothing I know of the program settles what it should say there, and a guess has no place in a check.

Each LockCase carries its finished explanation, because the garbage text has a different shape from the refusal text. The test with its own folder can then use c.explanation directly, instead of building the text in the loop from a problem string. A single flat list also lets both loops keep their bodies, where a nested loop over paths and things would have to be repeated in each test. The case name includes the path, so a failure trace tells the two lock paths apart.

Planting at a second path in /var/lock affects the choice of terminal. The noLockYet predicate currently accepts a node when nothing exists, not even a dangling link, at the plain lock path. If another program had /var/lock/LCK..pts_3.rmlock in place, the predicate would still return true for /dev/pts/3, and the test would then meet a file that is not its own. With the wider predicate that node is refused and the next terminal is tried. It checks isSymLink as well as exists for both paths, because exists is false for a link that leads nowhere.

Cleanup has to follow the path of each case as well. The Remove guard and the Deadline cleanup in the /var/lock test both name lock today, which would leave a planted ".rmlock" entry behind in a folder shared with the whole system. Both must use c.path. The guard still comes after the assertion that planting worked, so a failed plant does not lead to the removal of something the test did not make.

Recovery deserves a sharper check too. The test with its own folder asks once, after the whole loop, whether COM5 opens. If one thing had a lasting effect, the final answer would not say which one. Asking after each removal ties the answer to its case. The /var/lock test checks only that the plain lock file no longer exists, which says nothing about the second path. Opening the port after the loop shows that neither path is still in the way, and I place it after the existing check, which stays as it is.

The list of adapters has a similar gap. Its loop covers the four things that cannot be read, but not what happens when the list becomes readable again. The program's rule is that no adapter gets a new number while the list is unreadable, and that lines which are no absolute path of printable characters are passed over. I want one test that follows an open dialog through both states, since a user who removes the obstacle expects the dialog to carry on without a restart.

That test plugs in two adapters and starts with a named pipe as the list, so no com entry may appear. It then replaces the pipe with garbage followed by one good line, /dev/serial/by-id/usb-Adapter_A1. After a forced refresh only com1 may exist, and it must lead to /dev/serial/by-id/usb-Adapter_B2. The number is 1 because the folder has no com entry and the fake inventory does not list the default device of COM1. If the garbage spoiled the good line, the first adapter would get a number as well; if the garbage made the list unreadable, neither would.

I force the refresh instead of waiting for the dialog's timer, because waiting would make the test slower and dependent on timing. The window steps run under a Deadline, since a read of the pipe would otherwise block. I then run nvq-can ports on the same garbage list and check its exit code, its time, and that its errors do not say that the list cannot be read. I do not require its error output to be empty, because that command looks at the machine's real adapters and might have something else to report.

The comments need to stay true. The one above the /var/lock test says that both things are named, which no longer fits nine cases, and the opening comment should mention recovery and the garbage list. The program itself needs no change, as these expectations follow from its documented rules and from the texts already checked. The extra cases do cost some additional nvq-can runs, each still held to the existing limit of one second.

@@ -1,7 +1,8 @@
 // Things another user may put where the program reads a small file, made real: where a serial
 // lock file of the port goes (in a lock folder of the test's own, and in the system's /var/lock),
 // and as the ports folder's list of adapters given no number. The window and nvq-can each end
-// within a second, with their message.
+// within a second, with their message; once the thing is gone, the port opens and adapters get
+// numbers again. Garbage in the list is passed over.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -62,84 +63,102 @@
            (path.contains(' ') ? "'" + path + "'" : path);
 }
 
+// The things that are no small ordinary file, and what the program says of each where such a
+// file may hold maxBytes.
+struct NoSmallFile {
+    const char* what;
+    Planted kind;
+    QString problem;
+};
+QList<NoSmallFile> noSmallFiles(int maxBytes) {
+    return {
+        {"named pipe", Planted::NamedPipe, "it is a named pipe (FIFO)"},
+        {"link to /dev/zero", Planted::LinkToZero, "it is a symbolic link"},
+        {"folder", Planted::Folder, "it is a folder"},
+        {"huge file", Planted::HugeFile,
+         "it holds 1073741824 bytes, more than the " + QString::number(maxBytes) +
+             " such a file may hold"},
+    };
+}
+
+// Each of them as the node's lock file, and as the lock QLockFile takes to remove a stale one.
+struct LockCase {
+    std::string what;
+    Planted kind;
+    QString path;
+    QString explanation;
+};
+QList<LockCase> lockCases(const QString& lock, const QString& node) {
+    QList<LockCase> cases;
+    for (const QString& path : QStringList{lock, lock + ".rmlock"}) {
+        for (const NoSmallFile& thing : noSmallFiles(512)) {
+            cases << LockCase{path.toStdString() + ": " + thing.what, thing.kind, path,
+                              refusal(path, thing.problem, node)};
+        }
+    }
+    return cases;
+}
+
 // The port is not opened, and neither the window nor nvq-can reads what lies there.
 TEST(PlantedFiles, WhatCannotBeALockFileIsNamedAndThePortIsNotOpened) {
     LinkedTerminal t;
     ASSERT_TRUE(t.linked);
     QTemporaryDir locks;
     const ExtraLockFolder extra(locks.path());
-    const QString lock = locks.filePath(lockFileName(t.node));
-    const struct {
-        const char* what;
-        Planted kind;
-        QString path;
-        const char* problem;
-    } cases[] = {
-        {"named pipe", Planted::NamedPipe, lock, "it is a named pipe (FIFO)"},
-        {"link to /dev/zero", Planted::LinkToZero, lock, "it is a symbolic link"},
-        {"folder", Planted::Folder, lock, "it is a folder"},
-        {"huge file", Planted::HugeFile, lock,
-         "it holds 1073741824 bytes, more than the 512 such a file may hold"},
-        {"named pipe as the lock QLockFile takes to remove a stale one", Planted::NamedPipe,
-         lock + ".rmlock", "it is a named pipe (FIFO)"},
-    };
-    for (const auto& c : cases) {
+    for (const LockCase& c : lockCases(locks.filePath(lockFileName(t.node)), t.node)) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(plant(c.path, c.kind));
-        const QString explanation = refusal(c.path, c.problem, t.node);
         {
             const Deadline deadline(5000, c.what, [&c] { removePlanted(c.path); });
             const Connected window = connectCom5(t.dir.path());
-            EXPECT_EQ(window.messages, QStringList{kNotAvailable + "\r" + explanation});
+            EXPECT_EQ(window.messages, QStringList{kNotAvailable + "\r" + c.explanation});
             EXPECT_LT(window.ms, 1000);
         }
         const TimedCliRun cli = timedNvqCan(kInfo, 5000);
         EXPECT_EQ(cli.code, 1);
         EXPECT_EQ(cli.err, "nvq-can: cannot open COM5 (" + portsFolder() +
                                "/com5): Unusable lock file " + c.path + "\n" +
-                               asCliLines(explanation));
+                               asCliLines(c.explanation));
         EXPECT_LT(cli.ms, 1000);
         removePlanted(c.path);
-    }
-    EXPECT_EQ(t.openFailureHelp(), "opened") << "nothing left in the way";
+        EXPECT_EQ(t.openFailureHelp(), "opened") << "nothing left in the way";
+    }
 }
 
 // The system's own lock folder, where QSerialPort takes its lock: a named pipe there made the
-// open hang, garbage there keeps QSerialPort from locking the port. Both are named; the test's
-// things go when it ends, also when it fails.
+// open hang, garbage there keeps QSerialPort from locking the port. Both are named, and so are
+// the other things that cannot be a lock file; the test's things go when it ends, also when it
+// fails.
 TEST(PlantedFiles, WhatLiesInTheSystemsLockFolderIsNamed) {
     if (!QFileInfo("/var/lock").isWritable()) {
         GTEST_SKIP() << "needs /var/lock writable";
     }
     // Other programs' terminals, in other containers too, may have their locks there.
     const auto noLockYet = [](const QString& node) {
-        const QFileInfo entry("/var/lock/" + lockFileName(node));
-        return !entry.exists() && !entry.isSymLink();
+        const QString lock = "/var/lock/" + lockFileName(node);
+        const QFileInfo entry(lock);
+        const QFileInfo removal(lock + ".rmlock");
+        return !entry.exists() && !entry.isSymLink() && !removal.exists() && !removal.isSymLink();
     };
     LinkedTerminal t(noLockYet);
     ASSERT_TRUE(t.linked);
     const QString lock = "/var/lock/" + lockFileName(t.node);
-    const struct {
-        const char* what;
-        Planted kind;
-        QString explanation;
-    } cases[] = {
-        {"named pipe", Planted::NamedPipe, refusal(lock, "it is a named pipe (FIFO)", t.node)},
-        {"garbage", Planted::Garbage,
-         t.node + " is locked by the file " + lock +
-             ", which names no running program.\r"
-             "If no other program uses the port, remove that file and try again:  sudo rm -r " +
-             lock},
-    };
-    for (const auto& c : cases) {
+    QList<LockCase> cases = lockCases(lock, t.node);
+    cases << LockCase{
+        "garbage", Planted::Garbage, lock,
+        t.node + " is locked by the file " + lock +
+            ", which names no running program.\r"
+            "If no other program uses the port, remove that file and try again:  sudo rm -r " +
+            lock};
+    for (const LockCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(plant(lock, c.kind));
+        ASSERT_TRUE(plant(c.path, c.kind));
         const struct Remove {
             QString path;
             ~Remove() { removePlanted(path); }
-        } remove{lock};
+        } remove{c.path};
         {
-            const Deadline deadline(5000, c.what, [&lock] { removePlanted(lock); });
+            const Deadline deadline(5000, c.what, [&c] { removePlanted(c.path); });
             const Connected window = connectCom5(t.dir.path());
             EXPECT_EQ(window.messages, QStringList{kNotAvailable + "\r" + c.explanation});
             EXPECT_LT(window.ms, 1000);
@@ -150,6 +169,7 @@
         EXPECT_LT(cli.ms, 1000);
     }
     EXPECT_FALSE(QFileInfo(lock).exists());
+    EXPECT_EQ(t.openFailureHelp(), "opened") << "nothing left in the way";
 }
 
 // The list is passed over and named: in "Ports..." and by nvq-can ports and scan. No adapter
@@ -161,18 +181,7 @@
     // COM15 leads nowhere, so that the scan of it ends at once.
     ASSERT_TRUE(QFile::link(home.filePath("gone"), portsFolder() + "/com15"));
     const QString list = portsFolder() + "/unassigned";
-    const struct {
-        const char* what;
-        Planted kind;
-        const char* problem;
-    } cases[] = {
-        {"named pipe", Planted::NamedPipe, "it is a named pipe (FIFO)"},
-        {"link to /dev/zero", Planted::LinkToZero, "it is a symbolic link"},
-        {"folder", Planted::Folder, "it is a folder"},
-        {"huge file", Planted::HugeFile,
-         "it holds 1073741824 bytes, more than the 65536 such a file may hold"},
-    };
-    for (const auto& c : cases) {
+    for (const NoSmallFile& c : noSmallFiles(65536)) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(plant(list, c.kind));
         const QString problem = list + " cannot be read: " + c.problem +
@@ -211,4 +220,45 @@
     }
 }
 
+// Once the list can be read, the dialog that is open already gives numbers again. Garbage in the
+// list is passed over; the good line below it still keeps its adapter without a number.
+TEST(PlantedFiles, AListThatCanBeReadAgainIsFollowed) {
+    QTemporaryDir home;
+    const ConfigHome configHome(home.path());
+    QDir().mkpath(portsFolder());
+    const QString list = portsFolder() + "/unassigned";
+    const QString unwanted = "/dev/serial/by-id/usb-Adapter_A1";
+    const QString wanted = "/dev/serial/by-id/usb-Adapter_B2";
+    const auto given = [] {
+        return QDir(portsFolder()).entryList({"com*"}, QDir::AllEntries | QDir::System);
+    };
+    ASSERT_TRUE(plant(list, Planted::NamedPipe));
+    {
+        const Deadline deadline(5000, "list read again", [&list] { removePlanted(list); });
+        SimRig rig;
+        FakeInventory inventory;
+        inventory.plug({"/dev/ttyUSB0", unwanted, "USB serial", "Maker", "A1", 0x1209, 0x0001});
+        inventory.plug({"/dev/ttyUSB1", wanted, "USB serial", "Maker", "B2", 0x1209, 0x0001});
+        WindowServices services = rig.services();
+        services.inventory = &inventory;
+        SelectComForm form(services, home.filePath("nvq-can.ini"));
+        form.refreshPorts(true);
+        EXPECT_EQ(given(), QStringList());
+
+        removePlanted(list);
+        ASSERT_TRUE(plant(list, Planted::Garbage));
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(unwanted.toLocal8Bit() + "\n");
+        file.close();
+        form.refreshPorts(true);
+        EXPECT_EQ(given(), QStringList{"com1"});
+        EXPECT_EQ(QFileInfo(portsFolder() + "/com1").symLinkTarget(), wanted);
+    }
+    const TimedCliRun ports = timedNvqCan({"ports"}, 5000);
+    EXPECT_EQ(ports.code, 0);
+    EXPECT_FALSE(ports.err.contains(list + " cannot be read")) << ports.err.toStdString();
+    EXPECT_LT(ports.ms, 1000);
+}
+
 }  // namespace
